The layout loader accepts a layouts.json that parses but has the wrong shape. A size written as a string or a fraction silently becomes 0, a layout with no fields loads empty, and a field with no name is kept. The mistake then surfaces far away, as a code refused for its length, for example. Loading should stop the program on such input, including negative sizes and widths, and say which layout, field and member is wrong. The existing bad-type message should name the layout too. Optional members that are absent or null must keep their defaults.

The loader is strict about two things in the content of layouts.json: the text must parse, and each field's type must be known. Everything else goes through the lenient QJsonValue conversions. toString, toInt, toBool, toObject and toArray each return a default when the value has another JSON type, and none of them reports it. A member of the wrong type therefore looks exactly like a member that was never declared.

The size member shows why this matters. Suppose CDFILIAL in cdsCardaDia is declared with "size": "4", quotes included. The present line calls toInt on a string value, which gives 0, and the field is stored as a text field of width 0. codeWidth reads column widths through these layouts, so it probably returns 0 for that column.

The import command compares the length of a branch code with codeWidth of CDFILIAL and treats a longer code as invalid. With a width of 0, any non-empty branch fails that comparison. The user sees a complaint about the branch, while the real fault is a pair of quotes in a resource. The operator code is cut to its column's width in the server, so the same slip there would leave an empty operator.

The outer levels have the same weakness. If the top level is an array, doc.isNull() is false, doc.object() is empty, and the loader returns an empty hash. The first lookup then probably fails with a message about an unknown layout, which points at the caller instead of the resource. If a layout entry is a string or its fields member is misspelt, the layout is stored with no fields at all.

The file already has a policy for this kind of fault: its opening comment says that a bad resource stops the program instead of throwing. layouts.json is built into the program, so a wrong shape is a build mistake and not a condition to recover from. I therefore keep qFatal and the "layouts.json:" prefix, and extend the policy to shape. Returning an error would need a different contract for layout(), which hands out references.

The central piece is one function, member, that fetches a key and compares its JSON type with the expected one. If they differ, it stops with the place, the key and the expected type. The alternative is an isString or isBool test beside every conversion, but that repeats the same branch for nearly a dozen members and makes it easy to forget one. With member, the conversion at the call site is safe because the type has already been checked.

Absent and null have to stay acceptable. A date field has no need of a size, and most fields probably leave out hidden, format or calculated. The present conversions turn both undefined and null into the default, so member lets both through and the conversion that follows yields the same default as today. A layout without an index also still loads, because the empty index object simply has no name and no fields.

Numbers need a second check, because the JSON type alone does not settle them. 12.5 is a valid JSON number, but toInt returns its default for a value that is not whole, so today "size": 12.5 also becomes 0. countMember returns 0 for an unset member and otherwise calls toInt with -1 as the default. Any negative result stops the program, which catches fractions and numbers outside the range of int.

That check also refuses a number that is really negative, which today is stored as it stands. I want this, because size and width count characters and a negative count has no meaning for either. Zero stays valid, since the header documents 0 as the width of a field that declares none. I do not demand a positive size for text fields, because a calculated text field may legitimately have none.

Two members cannot have a useful default. A field with no name would be stored in byName under an empty key, so an absent, null or empty name now stops the program. A layout whose fields member is absent, null or an empty array stops as well. The type member needs no extra rule: when it is absent, the name is empty, fieldTypeFromName refuses it, and the existing bad-type message follows.

The messages must lead straight to the spot. The present text is "bad type for CDFILIAL", which is ambiguous if several layouts declare that column. It becomes "bad type for cdsCardaDia.CDFILIAL". Before the name has been read, I identify the field by position, as in "cdsCardaDia field 3". Every earlier entry has either been appended or stopped the program, so layout.fields.size() + 1 is the position counted from 1.

With these rules, the quoted size above stops loading with "layouts.json: cdsCardaDia.CDFILIAL: size is not a number". The value 12.5 gives "layouts.json: cdsCardaDia.CDFILIAL: size is not a whole number of characters". A correct "size": 4 passes both checks and is stored as 4, as it is now. The order of fields and the byName positions do not change, because the lines that insert and append stay as they are.

Apart from the loader, only the opening comment has to change, since its list of fatal conditions would otherwise be incomplete. The declared interface stays the same, so callers need no change. One thing to check is the shipped layouts.json itself: if it holds a mistyped member that has been silently defaulted, the program will now stop when the layouts are first used. That is the intended effect, but such an entry would have to be corrected together with this.

A test should first pin down that the shipped resource still loads, with all eleven layouts in layoutNames() and a non-zero codeWidth for CDFILIAL. The fatal cases need a child process, because qFatal ends the program and the resource path is fixed in the loader. Such a process could register a small resource of its own under that path. The most useful cases are a quoted size, a fractional size, a null index that must still load, a nameless field and an array at the top level.

@@ -3,7 +3,10 @@
  * layout name. layout() hands out references into that hash, so they stay valid for the program's
  * life. Each Layout keeps its fields in declared order and a byName map from upper-case name to
  * position. A missing resource, unparsable JSON, an unknown field type or an unknown layout name
- * stops the program instead of throwing. codeWidth reads column widths through the same layouts.
+ * stops the program instead of throwing. So does JSON of the wrong shape: a layout or field that is
+ * not an object, a layout without fields, a field without a name, or a member of the wrong type. An
+ * optional member that is absent or null takes its default. codeWidth reads column widths through
+ * the same layouts.
  */
 #include "layout.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace zov {
 
@@ -77,6 +81,49 @@
 }
 
 namespace {
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+QJsonValue member(const QJsonObject &obj, const char *key, QJsonValue::Type type,
+                  const QString &where)
+{
+    // An absent or null member passes, and the caller's conversion turns it into the default. Any
+    // other type would be turned into the default as well, so it is refused here.
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        qFatal("layouts.json: %s: %s is not %s", qPrintable(where), key, jsonTypeName(type));
+    return v;
+}
+
+int countMember(const QJsonObject &obj, const char *key, const QString &where)
+{
+    const QJsonValue v = member(obj, key, QJsonValue::Double, where);
+    if (!v.isDouble())
+        return 0;
+    // toInt falls back to -1 for a fraction, so one test refuses fractions and negative numbers.
+    const int n = v.toInt(-1);
+    if (n < 0)
+        qFatal("layouts.json: %s: %s is not a whole number of characters", qPrintable(where), key);
+    return n;
+}
 
 QHash<QString, Layout> loadLayouts()
 {
@@ -88,29 +135,48 @@
     if (doc.isNull())
         qFatal("layouts.json: %s", qPrintable(error.errorString()));
     QHash<QString, Layout> layouts;
+    if (!doc.isObject())
+        qFatal("layouts.json: the top level is not an object");
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         Layout layout;
         layout.name = it.key();
+        if (!it.value().isObject())
+            qFatal("layouts.json: %s is not an object", qPrintable(layout.name));
         const QJsonObject obj = it.value().toObject();
-        const QJsonObject index = obj.value(QLatin1String("index")).toObject();
-        layout.indexName = index.value(QLatin1String("name")).toString();
-        const QString indexFields = index.value(QLatin1String("fields")).toString();
+        const QJsonObject index = member(obj, "index", QJsonValue::Object, layout.name).toObject();
+        const QString indexWhere = layout.name + QLatin1String(" index");
+        layout.indexName = member(index, "name", QJsonValue::String, indexWhere).toString();
+        const QString indexFields =
+            member(index, "fields", QJsonValue::String, indexWhere).toString();
         // Without this check an empty string would split into one empty field name.
         if (!indexFields.isEmpty())
             layout.indexFields = indexFields.split(QLatin1Char(';'));
-        for (const QJsonValue v : obj.value(QLatin1String("fields")).toArray()) {
+        const QJsonArray fieldArray =
+            member(obj, "fields", QJsonValue::Array, layout.name).toArray();
+        if (fieldArray.isEmpty())
+            qFatal("layouts.json: %s declares no fields", qPrintable(layout.name));
+        for (const QJsonValue v : fieldArray) {
+            // Until its name is read, a field is identified by its position, counted from 1.
+            const QString entry =
+                QStringLiteral("%1 field %2").arg(layout.name).arg(layout.fields.size() + 1);
+            if (!v.isObject())
+                qFatal("layouts.json: %s is not an object", qPrintable(entry));
             const QJsonObject f = v.toObject();
             FieldDef def;
-            def.name = f.value(QLatin1String("name")).toString();
-            if (!fieldTypeFromName(f.value(QLatin1String("type")).toString(), &def.type))
-                qFatal("layouts.json: bad type for %s", qPrintable(def.name));
-            def.size = f.value(QLatin1String("size")).toInt();
-            def.label = f.value(QLatin1String("label")).toString();
-            def.width = f.value(QLatin1String("width")).toInt();
-            def.hidden = f.value(QLatin1String("hidden")).toBool();
-            def.format = f.value(QLatin1String("format")).toString();
-            def.calculated = f.value(QLatin1String("calculated")).toBool();
+            def.name = member(f, "name", QJsonValue::String, entry).toString();
+            if (def.name.isEmpty())
+                qFatal("layouts.json: %s has no name", qPrintable(entry));
+            const QString where = layout.name + QLatin1Char('.') + def.name;
+            const QString type = member(f, "type", QJsonValue::String, where).toString();
+            if (!fieldTypeFromName(type, &def.type))
+                qFatal("layouts.json: bad type for %s", qPrintable(where));
+            def.size = countMember(f, "size", where);
+            def.label = member(f, "label", QJsonValue::String, where).toString();
+            def.width = countMember(f, "width", where);
+            def.hidden = member(f, "hidden", QJsonValue::Bool, where).toBool();
+            def.format = member(f, "format", QJsonValue::String, where).toString();
+            def.calculated = member(f, "calculated", QJsonValue::Bool, where).toBool();
             // The position is taken before the append, so it equals the field's index. A repeated
             // name keeps the later position.
             layout.byName.insert(def.name.toUpper(), static_cast<int>(layout.fields.size()));
